The engine benchmark times each operation exactly once, so one disturbed run distorts a figure. A disturbed raw read of elements.bin also shifts the ratios computed against it. Let the user pass `-r RUNS` so that each timed operation runs that many times, with its shortest time and highest peak memory reported. A failed run must still show up as a failure. Generating the database and warming the page cache should still happen once per size. Without the option, the benchmark should measure and print as it does today. A missing or non-positive count should give a usage message and a non-zero exit.

At present `in_child` forks once, lets the child time `op`, and reads a single `result` back through the pipe. Whatever that one run measured is the figure that gets reported. For the smaller sizes the operations are probably short, so a scheduler hiccup or some background disk activity can be a large share of the time. The raw `fread` suffers most, because it serves as the floor for the other readers: if that one run is slow, the ratios built on it look better than they are.

A user can of course start the whole program several times and compare by eye, but that generates the database again each time and leaves the merging to the user. The arguments offer no help either, because `main` passes every one of them to `atoi` and treats it as a size. With `-r 3 10000`, the present loop fills `sizes` with 0, 3 and 10000 and runs three benchmarks that nobody asked for. With the new loop, the count becomes 3 and `sizes` holds only 10000.

I want the repetition to sit where the child is started, not in `main` around `bench`. Looping over `bench` would build a fresh temporary database for every round and print several blocks of figures without combining them. So the present body of `in_child` becomes `run_once`, and `in_child` becomes the series built on it. The timed operations that already call `in_child` then pick up the repetition without any change at their call sites. Generation and the page cache warm-up call `run_once` directly, since repeating them would only cost time, and generating twice into the same directory has no use.

For time I take the minimum. Outside disturbance almost always makes a run slower, so the shortest run is the closest estimate of what the code itself costs, while a mean would carry the noise along. For memory I take the maximum, because the question there is how much the operation may need. Suppose three runs take 4, 9 and 5 ms with peaks of 2048, 2100 and 2048 KiB. The series returns 4 ms and 2100 KiB. The present code would return whichever run happened to be the only one, and that could be the 9 ms one.

The two figures in a combined result may therefore come from different runs. That is fine for a summary, but the reader should be told, so `bench` prints a line under the heading with the number of runs when it is above 1. With a count of 1 that line stays away and the loop in `in_child` never starts, so the default output keeps its form.

Failures need care, because a minimum can hide them. A child that dies before writing leaves `run_once` with zero seconds and status -1, and those zero seconds would win every comparison. So the series never merges a failed run: if the first run fails, the loop does not start and that result is returned. If a later run fails, its result is returned at once. Either way the non-zero status reaches the caller, and no further children are spent on an operation that is already broken.

Repeating must also be safe for operations that touch the files. Each run gets a fresh process, so in-memory state does not carry over from one run to the next. Saving a database that was just loaded should write the same contents again. Opening and closing repeatedly relies on `qv_deinit` releasing the lock that `qv_init` takes, which it probably does. If it did not, the second run would return a non-zero status and be reported as failed, so the problem would not pass unnoticed.

On the command line, a missing value after `-r` counts as 0, and anything below 1 prints the usage line to stderr and returns 2 before any benchmark starts. The count goes through `atoi`, just like the sizes, so both are read equally leniently. A check by hand should cover a plain run without the option, `-r 3 10000` with its extra line and a single size, and both `-r` alone and `-r 0` ending in the usage message.

@@ -3,9 +3,11 @@
 // files), qv_init + qv_deinit, one raw fread of elements.bin as the floor,
 // and a queue import through queue_item_new (the duplicate check). Each
 // operation runs in its own child process, so its peak memory (max RSS) is
-// its own.
+// its own. With -r each timed operation runs RUNS times, every time in a new
+// child; the shortest time and the highest peak are reported.
 //
-//   build/bench_engine [N ...]      (default: 10000 100000 1000000)
+//   build/bench_engine [-r RUNS] [N ...]
+//                       (default: one run; 10000 100000 1000000)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,9 +88,12 @@
   int status;
 };
 
-// Runs op in a child process; op returns 0 on success.
+// How often each timed operation runs; set by -r.
+int runs = 1;
+
+// Runs op once in a child process; op returns 0 on success.
 template <typename Op>
-result in_child(Op op) {
+result run_once(Op op) {
   int fds[2];
   if (pipe(fds) != 0) exit(1);
   pid_t pid = fork();
@@ -109,6 +114,21 @@
   return r;
 }
 
+// Runs op `runs` times, each in its own child process: the shortest time and
+// the highest peak of them. A failed run ends the series and is the result,
+// so that a good run never hides it.
+template <typename Op>
+result in_child(Op op) {
+  result best = run_once(op);
+  for (int i = 1; i < runs && best.status == 0; ++i) {
+    result r = run_once(op);
+    if (r.status != 0) return r;
+    if (r.seconds < best.seconds) best.seconds = r.seconds;
+    if (r.peak > best.peak) best.peak = r.peak;
+  }
+  return best;
+}
+
 long file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
@@ -125,13 +145,14 @@
   char tmpl[] = "/tmp/tellumo-bench-XXXXXX";
   if (!mkdtemp(tmpl)) exit(1);
   std::string dir = std::string(tmpl) + "/";
-  result gen = in_child([&] { generate(dir, n); return 0; });
+  result gen = run_once([&] { generate(dir, n); return 0; });
   std::string bin = dir + "elements.bin", xml = dir + "elements.xml";
   printf("N = %d  (elements.bin %.1f MiB, elements.xml %.1f MiB; generating took %.0f ms)\n", n,
          double(file_size(bin)) / 1048576.0, double(file_size(xml)) / 1048576.0, gen.seconds * 1e3);
+  if (runs > 1) printf("  shortest time and highest peak of %d runs\n", runs);
 
   // Warm the page cache so every reader sees the same conditions.
-  in_child([&] { return load_bin(bin.c_str()); });
+  run_once([&] { return load_bin(bin.c_str()); });
   result raw = in_child([&] {
     FILE* f = fopen(bin.c_str(), "rb");
     if (!f) return 1;
@@ -180,7 +201,17 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-r") != 0) {
+      sizes.push_back(atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      fprintf(stderr, "usage: %s [-r RUNS] [N ...]  (RUNS at least 1)\n", argv[0]);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   for (int n : sizes) bench(n);
   return 0;
